A subscriber with an index and count gets `UserUpdateSignal` and `UserUpdateWithNameSignal` when the first or the last index of an update falls inside its window. An update that starts before the window and ends after it carries a new value for every index in the window, yet neither signal is emitted. A slot connected to them then keeps stale values although the publisher has sent fresh ones. Such an update should trigger both signals. The outcome for other updates, including empty ones, and for windows with a count of 0 should stay as it is.

The decision sits in `deliver`, in the boolean `touches`. It is true when `first` lies in the window, when the update has values and `last` lies in the window, or when the window is (0, 0). Both range checks ask about a single end of the update. Neither asks about the indices between the ends, so the case where the update contains the window falls through.

Take window (2, 3), which means indices 2 to 4, and an update of ten values from index 0. Here `first` is 0 and `last` is 9. The first check fails because 2 is greater than 0, the second fails because 9 is not less than 5, and the third fails because `w` is not 0. So `touches` is false, and the two windowed signals are skipped even though indices 2, 3 and 4 have all been written.

A narrow window suffers most. With window (4, 1), an update matches only if it begins or ends exactly at index 4, so three values from index 3 are missed. A publisher that sends its whole array in one go is the natural way to hit this, and the subscriber gets no hint, because `UserAllUpdatesSignal` is still emitted and carries the values. Only slots on the windowed signals are left behind.

The right question is whether two ranges share an index. With half-open ranges that takes two comparisons: the update starts before the window ends, and the window starts before the update ends. I could instead add a third range clause to the present condition for the containing case. That would give the same result, but it would leave four alternatives to read where a plain overlap test needs one line, and it would keep the shape that hid the gap. I prefer a small helper, `touchesWindow`, in the anonymous namespace, which takes plain integers and needs nothing from the class.

A bare overlap test would change two results that must stay. The first is a window with count 0 and an index other than 0. Window (5, 0) against ten values from 0 gives 0 < 5 and 5 < 10, so the bare test would report a match where the present lines report none. I therefore return false for a count of 0 or less, after the check for (0, 0), which keeps letting every update through. A negative count matches nothing today, and it goes the same way.

The second is an empty update. The present lines let it match when its start index is inside the window, because the check on `first` does not look at `n`. With a size of 0 the update's end would equal its start, and an empty update at index 2 would no longer match window (2, 3). Counting an empty update as one index keeps the result: its end becomes 3, and it matches. An empty update at index 5 still does not match, since 5 is not less than 5.

For updates with values the new test accepts all that the old one accepts. If either end lies in the window, the ranges share that index. What it adds is exactly the case where the update starts before the window and ends after it. For window (2, 3), ten values from 0 now give 0 < 5 and 2 < 10, hence a match. Three values from 0 end at 3 exclusive and match as before, while two values from 0 end at 2 and do not, because 2 < 2 is false. The sums stay 64-bit, so a large index plus a size or count does not overflow.

Slots will see more calls, which is the purpose, but not a new form of argument. Both signals pass the whole array and `effective` as the start index, and a slot can already receive an update that starts before its window whenever that update ends inside it. A slot that looks up values relative to the passed index therefore works unchanged. I will say in the comment that the array is not cut to the window, since wide updates now arrive there too.

Some comments need care. The one in `deliver` says that the test looks at the first and last index, which stops being true, so it has to go, although its example for window (2, 3) is still right and worth keeping. The overview at the top says which signals the window limits, and one more sentence can define when an update passes. A short comment at `setIndex` is a good home for the meaning of a count of 0, because a caller who sets the window needs to know it.

A test should connect to both windowed signals with window (2, 3) and send ten values from 0, expecting one emission of each with index 0 and all ten values. Beside it belong the neighbours: two values from 0 and an update from 5 give no emission, and three values from 0 give one. Window (5, 0) with ten values from 0 should stay silent, window (0, 0) should always fire, and an empty update at index 2 should still reach window (2, 3).

@@ -4,7 +4,8 @@
  * NotifyUpdatePluginsSlot, passes post_update on a copy unless that is known to have no effect,
  * and ends in deliver. A publisher's announcement sets the initial flag, which the next delivery
  * reads and then clears. The window limits only UserUpdateSignal and UserUpdateWithNameSignal; the
- * handlers and UserAllUpdatesSignal do not depend on it.
+ * handlers and UserAllUpdatesSignal do not depend on it. An update passes the window when the two
+ * share at least one index, also when the update reaches beyond the window on both sides.
  */
 #include <jorvcore/tags/subscriberabstract.h>
 
@@ -15,6 +16,24 @@
 
 
 namespace {
+
+// Whether an update of size values from first shares an index with the window of count indices
+// from index. Both ranges are compared as a whole: looking only at the two ends of the update
+// would miss one that starts before the window and ends after it.
+bool touchesWindow(int first, int size, int index, int count)
+{
+    // The window (0, 0) stands for no limit.
+    if (index == 0 && count == 0)
+        return true;
+    // Any other window without indices matches nothing, even in the middle of an update.
+    if (count <= 0)
+        return false;
+    // Both ends are exclusive. An empty update counts as its start index alone. The 64-bit sums
+    // keep large indices from overflowing.
+    const qint64 updateEnd = qint64(first) + (size > 0 ? size : 1);
+    const qint64 windowEnd = qint64(index) + count;
+    return first < windowEnd && index < updateEnd;
+}
 
 // Whether post_update would do anything: hooks are attached, or a derived class
 // overrides it. Without either, an update needs no copy of its own. The override test
@@ -106,6 +125,8 @@
     emit NotifyRequestUpdatePluginsSignal(values, index, d->userData);
 }
 
+// The index set here and the count set below form the window. Index 0 with count 0 lets every
+// update through; any other index with count 0 lets none through.
 void SubscriberAbstract::setIndex(int index)
 {
     d->index = index;
@@ -185,17 +206,10 @@
     const QString name = getName();
     UserNotificationWithName(name, values, effective, status, updateSource);
 
-    const int w = getIndex();
-    const int c = getCount();
-    const qint64 first = effective;
-    const qint64 last = qint64(effective) + n - 1;
-    // The test looks at the first and last index of the update. With window (2, 3), indices 2 to
-    // 4, three values from 0 end at 2 and match, while two values end at 1 and do not. The 64-bit
-    // sums keep large indices from overflowing.
-    const bool touches = (w <= first && first < qint64(w) + c)
-        || (n > 0 && w <= last && last < qint64(w) + c)
-        || (w == 0 && c == 0);
-    if (touches) {
+    // With window (2, 3), indices 2 to 4, three values from 0 end at 2 and match, while two values
+    // end at 1 and do not. Ten values from 0 contain the whole window and match as well. The
+    // signals carry the whole array and its own start index, not just the part in the window.
+    if (touchesWindow(effective, n, getIndex(), getCount())) {
         emit UserUpdateSignal(values, effective, updateSource);
         emit UserUpdateWithNameSignal(name, values, effective, status, updateSource);
     }
